While a movie export runs, the export window spends time on its own display for every exported frame: each new counter text makes the window lay itself out again and repaint the label, and the bar can repaint too. On fast exports this takes time away from the export. Please make the per-frame cost of the counter and the bar small. It is fine if they are redrawn on screen only about ten times a second. Their text and value must still be current after each frame, and the preview picture and the estimate must behave as they do now.

The hot path is the window's `FrameProgress`, which `RunExport` hands to `Project.ExportMovie` as the frame callback. On each call it sets `ProgressBar1` to the clamped position and gives `Label5` the counter text. Both look harmless, but in Qt they cost more than storing a value.

The label is the worse of the two. The counter differs on every frame, so `QLabel::setText` never gets away with its equal-text shortcut. It calls `updateGeometry`, which invalidates the parent's layout because the label's size is free to change, and then it schedules a repaint. The next time events are processed, the dialog recomputes its layout and paints the label. The layout work leads to nothing, because a counter that goes from "100 of 1000" to "101 of 1000" does not need a different place in the row.

The bar is milder, since `QProgressBar::setValue` skips the repaint when neither the percentage nor the filled part moves visibly. When it does repaint, however, it does so synchronously inside `setValue`, and so inside the export callback. On a short export, where one frame is a visible step, that happens on almost every frame.

The obvious remedy is to call `setText` and `setValue` only every so many frames or milliseconds. I decide against it, because `FrameProgress` is public and so are the widgets, so anything that reads `Label5->text()` after a frame would see an old number. It would also need extra care to get the last frame right. What is expensive is the drawing and the layout, not the value, so I limit those and keep the values exact.

Qt offers what I need for both. A widget whose minimum and maximum sizes are equal does not invalidate its parent's layout from `updateGeometry`, so fixing the counter at the size it already has stops the relayout. A widget with updates disabled ignores `update` and `repaint`, so `setText` and `setValue` store their values without painting. A timer then enables updates, calls `repaint` and disables them again.

I put this in a small scope-bound class, `TProgressHold`, in the unnamed namespace. It needs state that lasts exactly as long as the loop: the old size limits and the timer. A local object inside the `try` block keeps all of that out of the class declaration, which other files include. It also gives the right order on failure: if `ExportMovie` throws, the object is destroyed before the handler calls `Ui.ShowMessage`, so the counter and the bar paint normally behind the error message.

The timer depends on events being processed while the loop runs. That is probably already so, because the scheduled label repaint relies on it today and the Stop button could not work otherwise, but it is worth checking in the export loop. If a caller supplies a message pump that does nothing, the timer never fires, and the widgets still hold the right values.

I set the interval to 100 ms. As an example, take an export that delivers 200 frames in a second. The present lines give `Label5` 200 new texts, and each of them invalidates the layout and asks for a repaint. With the new lines the 200 texts are still stored, but there are at most about ten paints of the label and the bar in that second, and the label's texts cause no layout. An export that needs 500 ms per frame still shows each frame, because the timer is due every time events are processed.

The values themselves do not change. With `Total` 1000 and a frame whose index `n` is 99, the present expression gives "100 of 1000", and `CounterText(100, 1000)` gives the same characters. The new function writes both numbers into a 32-byte stack buffer with `std::to_chars` and creates one string. Two signed 32-bit numbers take at most 11 characters each and the separator takes 4, so 26 characters is the upper limit and a negative number fits as well.

The gain from `CounterText` is the smallest part, and I do not want to oversell it. A text such as "100000 of 250000" has 16 characters, which is one more than libstdc++ keeps inside the string object, so the chained additions end up allocating and possibly copying. Since this runs once per frame, building the text in one go is reasonable and still easy to read. I also set `Label5` to `Qt::PlainText`, which spares each `setText` the check for rich text. The counter holds only digits and " of ", so its look is the same.

Visibility needs a decision. Before a window is shown, its child widgets have a default size rather than the one the layout will give them, and fixing that size would be wrong. `TProgressHold` therefore does nothing when the counter is not visible. This costs nothing, because an invisible widget neither paints nor, through its texts, causes visible work. Code that calls `RunExport` on a window that was never shown keeps plain widgets throughout.

Fixing the counter at its current size is safer than computing a width for the longest text. The label has the stretch in its row, so a narrower fixed width would leave spare space that the box layout spreads around the items, and the counter would move. With the current width the row stays as it is. At the end the saved minimum and maximum go back, so a later showing with another window width can lay the label out freely.

One side effect is that anything that disturbs the label's area during the run may leave it stale until the next timeout. That is at most about a tenth of a second while events are processed, which is why the timer repaints unconditionally instead of first checking whether the text has changed. The preview call and the estimate label are not covered by the hold, so pictures still go out for the same frames as before. The comment that says the counter and the bar follow every frame has to say that their values do while their painting waits.

A test should show the window, run an export, and check inside the frame callback's effects that `Label5->text()` and `ProgressBar1->value()` match the frame just reported. After `RunExport` returns, both widgets should have updates enabled and `Label5` should have its former minimum and maximum size, including when the export throws. A second case should run the export without showing the window and expect the same texts. For `CounterText`, checks of the model's `Counter` are enough, with a small total and with one above 15 characters. Apart from the benchmark that calls `Execute`, counting the `LayoutRequest` events that reach the dialog would show the saving without depending on timing.

@@ -5,7 +5,9 @@
  * stores the callbacks and lets the model ask; Execute shows the window; showEvent sizes it and
  * starts a one-second timer; Timer1Timer calls RunExport once; the project's ExportMovie reports
  * every frame to FrameProgress; the loop's end closes the window. Closing is refused while the
- * loop runs, and the destructor saves both check boxes and plays a finished export.
+ * loop runs, and the destructor saves both check boxes and plays a finished export. The counter
+ * and the bar take their values on every frame, but while the loop runs a visible window paints
+ * them on a timer, so that a fast export does not wait for its own progress display.
  */
 #include "MyExportProgress.h"
 
@@ -16,9 +18,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 #include "IUiServices.h"
 #include "MyAVICompress.h"
@@ -41,10 +45,78 @@
 // The estimate is renewed only on frame indices that are multiples of this; with the n > 40 test
 // the first one comes at index 50.
 constexpr int32_t EstimateEvery = 50;
+// Milliseconds between two paints of the counter and the bar while an export runs: often enough
+// to look alive, and far less often than a fast export delivers frames.
+constexpr int RepaintMs = 100;
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// "12 of 340", built in one buffer since it is asked for on every frame. Two signed 32-bit numbers
+// take at most 11 characters each and the separator 4, so the buffer always holds the text.
+std::string CounterText(int32_t number, int32_t total) {
+    char text[32];
+    char* const last = text + sizeof(text);
+    char* end = std::to_chars(text, last, number).ptr;
+    for (const char c : {' ', 'o', 'f', ' '})
+        *end++ = c;
+    end = std::to_chars(end, last, total).ptr;
+    return std::string(text, end);
+}
+
+// Bounds what the window spends on its own display during one export. For its lifetime the counter
+// and the bar store every value they are given, but paint only when the timer fires, which happens
+// while the export loop lets events run. The counter also keeps the size it has: a label whose
+// size may change makes its window lay itself out again after every new text.
+class TProgressHold {
+public:
+    // Widgets of a window that is not visible have no laid-out size to keep and paint nothing, so
+    // they are left alone.
+    TProgressHold(QLabel* counter, QProgressBar* bar)
+        : Counter(counter), Bar(bar), MinSize(counter->minimumSize()),
+          MaxSize(counter->maximumSize()), Held(counter->isVisible()) {
+        if (!Held)
+            return;
+        Counter->setFixedSize(Counter->size());
+        SetPainting(false);
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Paint(); });
+        Timer.start(RepaintMs);
+    }
+    // Switching the painting on again also schedules a paint of the last values.
+    ~TProgressHold() {
+        if (!Held)
+            return;
+        Timer.stop();
+        Counter->setMinimumSize(MinSize);
+        Counter->setMaximumSize(MaxSize);
+        SetPainting(true);
+    }
+    TProgressHold(const TProgressHold&) = delete;
+    TProgressHold& operator=(const TProgressHold&) = delete;
+
+private:
+    void SetPainting(bool on) const {
+        Counter->setUpdatesEnabled(on);
+        Bar->setUpdatesEnabled(on);
+    }
+    // Paints at once, because a scheduled paint would come after the painting is off again. It
+    // does so even for unchanged values, which mends whatever was drawn over the widgets meanwhile.
+    void Paint() const {
+        SetPainting(true);
+        Counter->repaint();
+        Bar->repaint();
+        SetPainting(false);
+    }
+
+    QLabel* const Counter;
+    QProgressBar* const Bar;
+    // The counter's own limits, put back at the end so that a later showing can lay it out anew.
+    const QSize MinSize;
+    const QSize MaxSize;
+    const bool Held;
+    QTimer Timer;
+};
 
 } // namespace
 
@@ -163,7 +235,7 @@
     TExportFrameTexts t;
     const int32_t n = frame - First;
     t.Position = n;
-    t.Counter = std::to_string(n + 1) + " of " + std::to_string(Total);
+    t.Counter = CounterText(n + 1, Total);
     // Indices 0 through 4 fill the file and compression labels; later frames leave Names false, so
     // the window keeps its texts.
     if (n < NamedFrames) {
@@ -213,6 +285,8 @@
                    Qt::WindowCloseButtonHint);
     Label1 = new QLabel(QStringLiteral("Frame:"), this);
     Label5 = new QLabel(this);
+    // The counter changes on every frame; as plain text it is not searched for markup each time.
+    Label5->setTextFormat(Qt::PlainText);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 100);
     lbFileName = new QLabel(this);
@@ -309,6 +383,9 @@
     Model.BeginExport();
     ProgressBar1->setRange(0, std::max(Model.Total, 1));
     try {
+        // Lives inside the try block, so both widgets paint normally again before a failure is
+        // told to the user.
+        const TProgressHold hold(Label5, ProgressBar1);
         Success = Project.ExportMovie(
             Model.First, Model.Count,
             [this](int32_t frame, int32_t reserved, TBitmap* bitmap) {
@@ -343,7 +420,9 @@
     }
     if (t.Estimate)
         Label2->setText(Q(t.EstimateText));
-    // The counter, the bar and the picture follow every frame.
+    // The counter and the bar take their values on every frame, so whoever reads them finds the
+    // current ones; during RunExport a visible window paints them only every RepaintMs. The
+    // picture is handed on at once.
     ProgressBar1->setValue(std::clamp(t.Position, 0, ProgressBar1->maximum()));
     Label5->setText(Q(t.Counter));
     if (t.Preview && OnPreview && cbShowImages->isChecked())
